A store must survive later starts of the server untouched, but the tests check this only for a store that the server made itself. An older store that has just been given its missing column is started once and then forgotten, and so is a store left behind by a start that failed because the port was taken. Please cover a following start in both situations, and check that the schema, SQLite's schema version and the saved controllers are the same afterwards. Users restart on such stores, so a start that alters them again should fail a test.

A server that prepares its own store has two duties at start-up: to complete what is missing, and to leave alone what is already complete. The first duty is well covered by the tests. The second is checked where `again` runs in the directory of a fresh store, by comparing `schemaOf(db)` with `first` and the value of `PRAGMA schema_version` with `version`. That store was written by the server from nothing, which is the easiest one to recognise as complete.

The older store is the harder case. The test builds a `controllers` table without the `key` column, starts one server, looks at the result and ends. SQLite keeps the text of a table's statement, and a column added later probably leaves a text that differs from a freshly created one. A start-up check that works on that text, or on something derived from it, could treat the completed table as incomplete. The first start would look fine, and the damage would appear on the next one, which the test does not make.

The port-in-use test has a similar gap. It shows that the full schema exists after a start that ends with status 2, and then it stops. A supervisor that retries would run the server again on that same store while the port is still taken. Since the store is prepared before the port is tried, each retry goes through the store's preparation. That second pass deserves a check, and it should have a saved row at stake and not only empty tables.

All three situations ask the same question: is the store the same as before? I therefore want one snapshot, `storeOf`, that answers it. It returns the lines of three queries: the statements in `sqlite_master`, the schema version, and the rows of `controllers`. A plain vector of strings is enough, because `EXPECT_EQ` already prints it readably, while a struct would need its own comparison and printer. `schemaOf` stays as it is, since the comparisons with `kSchema` need the statements alone.

The schema version has to be part of the snapshot. If a start dropped a table and made it again with identical text, the statements would compare equal, but the version would have risen. The explanation of this now sits beside `version` in the fresh-store test, so it belongs with the helper once the helper does that work. The rows matter for a related reason: a rebuild that loses or rewrites data is worse than one that only raises a number.

There is one trap in the rows. The `sqlite3` tool prints NULL as nothing, so a NULL `key` and an empty `key` look alike under `SELECT *`. Adding `deleted_at IS NULL` and `key IS NULL` separates them. For the row with id 7 in the older store, the snapshot line after the first start is `7|2024-01-02 03:04:05.5+09:00|2024-01-02 03:04:06+09:00||c-1|first||1|1`. If a later start filled `key` with an empty text, the last `1` would become `0` and the comparison would fail. Without those two columns, the line would not change at all.

As an example of what the present checks miss, suppose a second start rebuilt the completed `controllers` table and raised the schema version from some value n to n + 1. Today the older-store test passes, because there is no second start in it. With the new test, the snapshot taken under the first server holds n and the one taken under `again` holds n + 1, so `EXPECT_EQ` fails and prints both. If the second start instead failed outright, for example by trying to add `key` twice, `ASSERT_TRUE(again.waitReady())` would report that.

I prefer a separate test for the second start to a longer version of the existing one. The existing test says what completing a store means, and a failure there should not be mixed up with a failure to leave the store alone. Both tests need the same starting point, so the statements that create the older store move into `makeOlderStore` with their text unchanged. The first server lives in an inner block, so that its destructor ends it before the second one needs the same port and file.

In the port-in-use test the second start can follow directly. `waitExit` has already returned the status of the first server, so nothing else uses the directory, and `taken` still holds the port. I insert one controller with time stamps in the older store's format, take the snapshot, and start `again` with `portBusyOnPurpose` in `server.dir()`. It should end with status 2 as well and leave the snapshot equal. I do not check its standard error again, because both servers write their logs to the same directory and the earlier message might still be there.

The fresh-store test moves to the same snapshot without losing a check. It still compares the statements with `kSchema` and the table order with the expected names, and the final comparison still covers statements and version. The `controllers` table is empty there, so the row query adds no lines. The expectations in the two new cases follow from behaviour that the tests already establish: columns are added when they are missing, the store comes before the port, and a complete store is kept.

@@ -39,6 +39,18 @@
 // no automatic index, which would otherwise appear as a row with NULL in place of a statement.
 std::vector<std::string> schemaOf(const std::string& db) {
   return sqlRows(db, "SELECT sql FROM sqlite_master;");
+}
+
+// What a later start has to leave alone, as lines to compare: the statements, the schema version
+// and the controllers. SQLite raises the version on each change to the schema, so an equal value
+// shows that nothing was altered, which equal statements alone would not: a table dropped and made
+// again the same way would look alike. The IS NULL columns tell NULL from an empty text, as both
+// print as nothing.
+std::vector<std::string> storeOf(const std::string& db) {
+  return sqlRows(db,
+                 "SELECT sql FROM sqlite_master;"
+                 "PRAGMA schema_version;"
+                 "SELECT *, deleted_at IS NULL, key IS NULL FROM controllers;");
 }
 
 // ---- Routing answers made by the route table itself ----
@@ -197,7 +209,6 @@
   TempDir dir;
   auto db = joinPath(dir.path(), "dump.db");
   std::vector<std::string> first;
-  std::string version;
   {
     // The inner block ends this server before the second one starts in the same directory, as both
     // need the same port and file.
@@ -205,34 +216,33 @@
     server.start();
     ASSERT_TRUE(server.waitReady());
     ASSERT_TRUE(fileExists(db));
-    first = schemaOf(db);
-    EXPECT_THAT(first, UnorderedElementsAreArray(kSchema));
+    EXPECT_THAT(schemaOf(db), UnorderedElementsAreArray(kSchema));
     // Tables in the order devices, controllers, services.
     EXPECT_THAT(sqlRows(db, "SELECT name FROM sqlite_master WHERE type = 'table';"),
                 ::testing::ElementsAre("devices", "controllers", "services"));
-    // SQLite raises this number on each change to the schema. An equal value after the second
-    // start shows that nothing was altered, which equal statements alone would not: a table
-    // dropped and made again the same way would look alike.
-    version = sqlQuery(db, "PRAGMA schema_version;");
+    first = storeOf(db);
   }
   Server again({.dir = dir.path()});
   again.start();
   ASSERT_TRUE(again.waitReady());
-  EXPECT_EQ(schemaOf(db), first);
-  EXPECT_EQ(sqlQuery(db, "PRAGMA schema_version;"), version);
-}
-
-TEST(Store, MissingColumnIsAddedAndRowsKeepTheirValues) {
-  TempDir dir;
-  auto db = joinPath(dir.path(), "dump.db");
-  // Lays down an older store before the server starts: a controllers table without the key column,
-  // with no indexes, and one row. The time stamps carry an offset and a fraction so that any
-  // rewriting of them would show.
+  EXPECT_EQ(storeOf(db), first);
+}
+
+// Lays down an older store before the server starts: a controllers table without the key column,
+// with no indexes, and one row. The time stamps carry an offset and a fraction so that any
+// rewriting of them would show.
+void makeOlderStore(const std::string& db) {
   sqlQuery(db,
            "CREATE TABLE `controllers` (`id` integer,`created_at` datetime,`updated_at` datetime,"
            "`deleted_at` datetime,`cid` text,`cname` text,PRIMARY KEY (`id`));"
            "INSERT INTO controllers VALUES (7, '2024-01-02 03:04:05.5+09:00',"
            " '2024-01-02 03:04:06+09:00', NULL, 'c-1', 'first');");
+}
+
+TEST(Store, MissingColumnIsAddedAndRowsKeepTheirValues) {
+  TempDir dir;
+  auto db = joinPath(dir.path(), "dump.db");
+  makeOlderStore(db);
   Server server({.dir = dir.path()});
   server.start();
   ASSERT_TRUE(server.waitReady());
@@ -261,6 +271,25 @@
               ::testing::ElementsAre("controllers", "devices", "services"));
 }
 
+TEST(Store, CompletedOlderStoreIsKeptByTheNextStart) {
+  TempDir dir;
+  auto db = joinPath(dir.path(), "dump.db");
+  makeOlderStore(db);
+  std::vector<std::string> first;
+  {
+    Server server({.dir = dir.path()});
+    server.start();
+    ASSERT_TRUE(server.waitReady());
+    first = storeOf(db);
+  }
+  // The statement of a table completed later may be worded unlike that of a fresh one. This start
+  // must still see that nothing is missing.
+  Server again({.dir = dir.path()});
+  again.start();
+  ASSERT_TRUE(again.waitReady());
+  EXPECT_EQ(storeOf(db), first);
+}
+
 // ---- Start-up failures ----
 
 TEST(StartUp, PortInUseEndsWithStatus2AfterTheStoreIsMade) {
@@ -278,6 +307,17 @@
   // the order at start-up: store first, then the port.
   ASSERT_TRUE(fileExists(server.path("dump.db")));
   EXPECT_THAT(schemaOf(server.path("dump.db")), UnorderedElementsAreArray(kSchema));
+
+  // A retry while the port is still taken finds that store, now with a row in it, and fails the
+  // same way without touching it.
+  sqlQuery(server.path("dump.db"),
+           "INSERT INTO controllers VALUES (7, '2024-01-02 03:04:05.5+09:00',"
+           " '2024-01-02 03:04:06+09:00', NULL, 'c-1', 'first', NULL);");
+  const auto first = storeOf(server.path("dump.db"));
+  Server again({.dir = server.dir(), .portBusyOnPurpose = true});
+  again.start();
+  EXPECT_EQ(again.waitExit(10s), 2);
+  EXPECT_EQ(storeOf(server.path("dump.db")), first);
 }
 
 TEST(StartUp, StoreThatCannotBeOpenedEndsWithStatus2AndNothingListens) {
